Scaled plots show the wrong part of a picture when it is enlarged so far that more than 65536 target pixels are clipped away before the first visible one. The 16.16 step is rounded down, and over such a cut the loss adds up to whole source pixels. The visible area then samples too near the start of the picture, or stays on its first pixel when the step rounds to zero. The visible area should start at the proper source row, and for RAW images at the proper source column too. Plots with smaller cuts must draw exactly what they draw today.

ScaleSetUp gets its steps from Steps, using the image size and the unclipped scaled size, then clips, and then lets Lead record how many target pixels are cut in walk order. ScaleMember hands the result to DrawRect with a source origin of 0, 0. The first visible sample therefore comes from the leading cut multiplied by a step that has already been rounded down to 1/65536 of a source pixel.

The rounding loses less than 1/65536 of a source pixel per target pixel. That is harmless until the cut exceeds 65536 target pixels, because only then can the loss reach a whole source pixel. Beyond that point the start falls steadily further behind. Once the scaled width is more than 65536 times the image width, the step is zero, and no cut can move the sample off column 0.

Take a RAW image 10 columns wide, drawn 1000000 pixels wide with 500000 target pixels cut on the leading side. The step is 655360 / 1000000, which is 0, so today the visible area shows column 0 although it lies in the middle of the picture. Multiplying the cut before dividing gives 500000 * 655360 / 1000000 = 327680, which is 5 in 16.16. The present product is 0, so the shortfall is 5 whole columns, and with that as the origin the visible area starts at column 5.

DrawRect already accepts a source column and a source row, so I can make up the shortfall there and leave the shared walks alone. Raising the step instead would be wrong: a step rounded up can carry the walk past the last column or row, and these members read checked images without bounds tests. It would also change ordinary plots. Widening the fraction would mean changing the walks that the special modes share, which is far more than this case needs.

I add only the whole part of the shortfall and drop its fraction. The corrected start therefore never lies beyond the true place of the cut, and since the step is also rounded down, every later sample stays at or before its true place, inside the image. The cost is that a sample can still come from about one source pixel early, which is the kind of error ordinary plots have now. For example, 100 columns drawn at 250 with a cut of 120 give a step of 26214, so the walk starts at 3145680, in column 47. The exact value is 3145728, and the difference of 48 shifts down to 0, so column 47 is still drawn. With a cut of at most 65536 the origin is always 0, 0, which keeps all those plots identical.

The arithmetic has to be 64-bit. The cut is below 2^31, and the image check limits a side to 65535, so the side shifted left by 16 stays below 2^32 and the product fits. The subtraction cannot go negative, because the cut times a rounded-down step never exceeds the quotient taken after multiplying. The divisor is the unclipped scaled size, which ScaleSetUp has already required to be positive before it computes the steps. Mirrored and flipped members need no separate treatment, since Lead has already chosen the cut on the side where the walk begins.

ST2 images use only the row part, because DrawRect takes a column for RAW images alone. The rows matter just as much there, since the start row decides how many packed rows are passed over. ST2 spans are laid out from the row's beginning using the enlarged width, so a column origin has no meaning for them. I say so in the comment so that nobody expects the column value to act there.

A test should draw a RAW image with ten distinct columns at width 1000000, cut by 500000, and expect the sixth column's colour, both normally and mirrored. The same shape turned on its side should cover rows for RAW and ST2, normally and flipped. A further case with a cut of exactly 65536 should match today's output, and an image cut almost to its far end should confirm that sampling stays inside it.

@@ -2,6 +2,10 @@
 // in modes Copy, Key, Add, Sub and Blend, four orientations, 16-bit and palettised,
 // RAW and ST2. Every member clips; the source is always walked forwards and the
 // orientation lies wholly in where the target walk starts and which way it moves.
+//
+// The steps are rounded down, so a walk falls behind by less than 1/65536 source pixel
+// per target pixel. Past a leading cut of more than 65536 target pixels that can make
+// whole source pixels; those are made up in the source origin the walk is given.
 //
 // ST2 rows scale each gap and run to the floor of the accumulated width and sample
 // each run from its own first pixel, so they are not pixel-identical to the RAW form
@@ -17,10 +21,27 @@
 using namespace plot_pixel;
 using namespace plot_walk;
 
-// Set-up of every scaled member: sizes, steps (from the unclipped size), clip and
-// leading cuts. False when nothing is to be drawn.
+// Source column and row that a walk counts from. ST2 walks take the row alone: their
+// spans are laid out from the beginning of the row.
+struct SourceOrigin {
+    int32_t x = 0, y = 0;
+};
+
+// Whole source pixels by which `cut` rounded-down steps fall short of the true place of
+// the cut in a side of `size` pixels drawn at `scaled`. The fraction is dropped, so the
+// walk never gets ahead of the true place and stays inside the image; 0 for every cut
+// of at most 65536. Sides are at most 65535, so the product fits 64 bits.
+int32_t Shortfall(int32_t cut, int32_t size, int32_t scaled, uint64_t step)
+{
+    const uint64_t n = uint32_t(cut);
+    const uint64_t place = n * (uint64_t(uint32_t(size)) << 16) / uint32_t(scaled);
+    return static_cast<int32_t>((place - n * step) >> 16);
+}
+
+// Set-up of every scaled member: sizes, steps (from the unclipped size), clip, leading
+// cuts and source origin. False when nothing is to be drawn.
 template <class S, bool Mirror, bool Flip>
-bool ScaleSetUp(int32_t sw, int32_t sh, Walk& k)
+bool ScaleSetUp(int32_t sw, int32_t sh, Walk& k, SourceOrigin& origin)
 {
     Plot_DrawWidth = sw;
     Plot_DrawHeight = sh;
@@ -31,6 +52,8 @@
     if (Plot_ClipRect() < 0)
         return false;
     Lead<Mirror, Flip>(k);
+    origin.x = Shortfall(k.sx, w, sw, k.stepX);
+    origin.y = Shortfall(k.sy, h, sh, k.stepY);
     return true;
 }
 
@@ -38,10 +61,11 @@
 void ScaleMember(int32_t sw, int32_t sh)
 {
     Walk k;
-    if (!ScaleSetUp<S, Mirror, Flip>(sw, sh, k))
+    SourceOrigin origin;
+    if (!ScaleSetUp<S, Mirror, Flip>(sw, sh, k, origin))
         return;
     Rule<S> op;
-    DrawRect<S, Rule<S>, St2, Mirror, Flip>(k, 0, 0, op);
+    DrawRect<S, Rule<S>, St2, Mirror, Flip>(k, origin.x, origin.y, op);
 }
 
 template <class S, template <class> class Rule, bool St2>
